Reading chapter marks should fail clearly and without side effects. A chapters file with one bad entry is refused with "a chapter of the chapters file has no start time", even when the time is present but negative or not a number, and the caller's list has already lost its contents. The message should say which chapter is at fault and why, malformed JSON should be reported with its line, and a refused file should leave the list as it was. Times too large to handle, in typed text or in the file, should be refused, not misplaced.

The weakest part of reading chapters is what happens when the input is wrong. In fromJson one condition covers several faults: a missing startTime, a startTime of another type, a negative one, and an entry that is not an object at all, because toObject then gives an empty object. All of them produce the same sentence, that a chapter has no start time. For most of these faults that sentence is untrue, and it never says which chapter is meant.

The second problem is the list. fromJson calls marks->clear() before it looks at the entries and pushes each good one straight into *marks. If a later entry fails, the function returns false while the caller's previous chapters are gone and an unsorted prefix of the file stands in their place. The existing comment admits this. A file without a "chapters" array, by contrast, is refused before the clear, so what a failure does to the list depends on where the fault lies.

Take a file whose entries are Intro at 0, Interview at 60, and Outro with startTime written as the string "90". Today the call fails with "a chapter of the chapters file has no start time", and *marks holds Intro and Interview. With the new lines the call still fails, but the message is "chapter 3 ("Outro") of the chapters file has a start time that is not a number", and *marks holds whatever it held before the call.

Typed text has a related gap. The hours group in parse takes any number of digits, and its value goes through toInt() without a check. When the digits do not fit in an int, toInt() returns 0, so "3000000000:00:00 Outro" is accepted as a mark at 0 seconds. That is worse than a vague message, because the chapter silently lands at the start of the episode. I pass a flag to toInt() and refuse the text when the conversion fails, with a message that blames the hours.

The flag needs care, since toInt() also reports failure for an empty string, and the hours are optional. "90 Intro" and "12:30 Intro" both leave that group empty and must keep working. So I convert the hours only when the group has text, and otherwise use 0 with the flag left true. The new check comes after the one on minutes and seconds, so a text that breaks both rules still gets the message it gets today.

The JSON side needs an upper bound too. A startTime of 1e300 is a valid JSON number and passes the present check, but formatTime multiplies seconds by 1000 and hands the product to std::llround, whose result is unspecified when it does not fit. I want the bound to agree with parse and not be a second, arbitrary number. The largest hour that parse accepts is the largest int, so kEndSeconds is the start of the hour after it, and fromJson refuses a start time at or beyond that point.

With a 32-bit int, kEndSeconds is 7730941132800 seconds, about 7.7e15 milliseconds, which is far below the limit of qint64. A much smaller cap, such as a few days, would also protect formatTime, but it would refuse times that are accepted today for no technical reason. I note the relation in the comment of formatTime, because that conversion is why the bound matters, and its code stays as it is.

For the entries I split the work into two small helpers in an unnamed namespace. readEntry checks one value and either fills a ChapterMark or says what is wrong; entryName describes the entry by its position, counted from 1, and by its title when it has one. The title matters because a person who looks for the bad entry searches for text more easily than they count objects. The position matters because titles may be missing or repeated.

The alternative is to keep one loop and only swap the message, with the checks written inline. That would bury five separate faults and the construction of the message inside fromJson, which also has to deal with the document itself. Another option is to skip bad entries and load the rest, but then a chapter would vanish without anyone noticing, and the present code rightly refuses the whole file. I keep that rule.

To leave the list alone on failure, fromJson collects into a local vector, sorts it, and moves it into *marks as its last step before returning true. Success therefore looks the same as now: the old contents are replaced and the chapters are in time order. I know that the mastering code and the command line both test the returned bool, so they probably do not depend on the partial list, and callers need no change.

Malformed JSON already gets Qt's own error string, but without a position. QJsonParseError carries a byte offset, and the number of newlines before it plus one gives the line, which is more useful than an offset in an indented file. I also test parseError first and separately, so that the "chapters" check deals only with valid JSON. An array at the top level still gets the message about the missing list, because doc.object() is then empty and the looked-up value is not an array. One detail in the messages is that a title may contain text such as "%1", so I use the arg overload that takes several strings at once, which does not substitute inside inserted text.

Tests should pre-fill a list, read the three-entry file above, and check both the message and that the list is unchanged. Further cases are a missing startTime, a startTime of -5, one of 1e300, an entry that is a plain number, and an untitled entry, which is named by its number alone. A valid file with entries out of order should still replace the list and come out sorted. For parse, "3000000000:00:00 Outro" must fail, while "90 Intro" must still give 90 seconds and "100:00:00 Intro" must give 360000.

@@ -1,7 +1,8 @@
 /*
  * Converts chapter marks between typed text lines, HH:MM:SS strings and the JSON chapters file.
  * Text and JSON are read into ChapterMark values in seconds. fromJson replaces the list it is
- * given and sorts it, while toJson writes marks in the order it receives them.
+ * given with the sorted chapters of a valid file and leaves it alone when the file is refused,
+ * while toJson writes marks in the order it receives them.
  */
 #include "audio/ChapterMarks.h"
 
@@ -13,8 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace chaptermarks {
+
+namespace {
+
+// The first time that is refused: parse reads the hours as an int, so this is the start of the hour
+// after the largest one it accepts. fromJson holds start times to the same limit.
+constexpr double kEndSeconds = (std::numeric_limits<int>::max() + 1.0) * 3600.0;
+
+} // namespace
 
 bool parse(const QString& text, ChapterMark* mark, QString* error)
 {
@@ -28,6 +39,9 @@
         *error = QStringLiteral("\"%1\" is not a chapter: write \"HH:MM:SS Title\"").arg(text);
         return false;
     }
+    // Hours may be left out, but digits that do not fit in an int must not pass as 0.
+    bool hoursFit = true;
+    const int hours = m.captured(1).isEmpty() ? 0 : m.captured(1).toInt(&hoursFit);
     const int minutes = m.captured(2).toInt();
     const double seconds = m.captured(3).toDouble();
     // Only a part with a larger unit before it is limited: "90" alone is 90 seconds and "90:00" is
@@ -36,7 +50,11 @@
         *error = QStringLiteral("\"%1\" is not a time: minutes and seconds run to 59").arg(text);
         return false;
     }
-    mark->seconds = m.captured(1).toInt() * 3600.0 + minutes * 60.0 + seconds;
+    if (!hoursFit) {
+        *error = QStringLiteral("\"%1\" is not a time: the hours are too large").arg(text);
+        return false;
+    }
+    mark->seconds = hours * 3600.0 + minutes * 60.0 + seconds;
     mark->title = m.captured(4);
     return true;
 }
@@ -44,7 +62,8 @@
 QString formatTime(double seconds)
 {
     // Rounds to whole milliseconds and clamps negatives to 0: 3723.5 gives 3723500 ms and
-    // "01:02:03.500"; hours are not wrapped, so 100 hours print as "100".
+    // "01:02:03.500"; hours are not wrapped, so 100 hours print as "100". The milliseconds of any
+    // time below kEndSeconds fit in a qint64.
     const qint64 ms = qint64(std::llround(std::max(0.0, seconds) * 1000.0));
     QString text = QStringLiteral("%1:%2:%3")
                        .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
@@ -60,6 +79,43 @@
     std::stable_sort(marks->begin(), marks->end(),
                      [](const ChapterMark& a, const ChapterMark& b) { return a.seconds < b.seconds; });
 }
+
+namespace {
+
+// Names an entry of the chapters file by its place, counted from 1, and by its title if it has one:
+// chapter 3 ("Outro").
+QString entryName(qsizetype number, const QJsonValue& entry)
+{
+    const QString title = entry.toObject().value(QStringLiteral("title")).toString();
+    if (title.isEmpty())
+        return QStringLiteral("chapter %1").arg(number);
+    return QStringLiteral("chapter %1 (\"%2\")").arg(QString::number(number), title);
+}
+
+// Reads one entry of the "chapters" list; *fault is worded to follow the name of the entry. A
+// missing title becomes an empty string.
+bool readEntry(const QJsonValue& entry, ChapterMark* mark, QString* fault)
+{
+    const QJsonObject o = entry.toObject();
+    const QJsonValue start = o.value(QStringLiteral("startTime"));
+    if (!entry.isObject()) {
+        *fault = QStringLiteral("is not an object");
+    } else if (start.isUndefined()) {
+        *fault = QStringLiteral("has no start time");
+    } else if (!start.isDouble()) {
+        *fault = QStringLiteral("has a start time that is not a number");
+    } else if (start.toDouble() < 0) {
+        *fault = QStringLiteral("has a negative start time");
+    } else if (start.toDouble() >= kEndSeconds) {
+        *fault = QStringLiteral("has a start time that is too large");
+    } else {
+        *mark = {start.toDouble(), o.value(QStringLiteral("title")).toString()};
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray toJson(const std::vector<ChapterMark>& marks)
 {
@@ -78,27 +134,33 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    // Valid JSON without an object holding a "chapters" array gets the second message.
-    if (!doc.isObject() || !doc.object().value(QStringLiteral("chapters")).isArray()) {
-        *error = parseError.error != QJsonParseError::NoError
-                     ? QStringLiteral("the chapters file is not JSON: %1").arg(parseError.errorString())
-                     : QStringLiteral("the chapters file has no \"chapters\" list");
+    if (parseError.error != QJsonParseError::NoError) {
+        const qsizetype line = json.left(parseError.offset).count('\n') + 1;
+        *error = QStringLiteral("the chapters file is not JSON: %1 (line %2)")
+                     .arg(parseError.errorString(), QString::number(line));
         return false;
     }
-    // The list is cleared before the entries are checked; if one fails, *marks keeps the chapters
-    // read before it, unsorted.
-    marks->clear();
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("chapters")).toArray()) {
-        const QJsonObject o = v.toObject();
-        // A missing, non-numeric or negative start time fails the whole file; a missing title
-        // becomes an empty string.
-        if (!o.value(QStringLiteral("startTime")).isDouble() || o.value(QStringLiteral("startTime")).toDouble() < 0) {
-            *error = QStringLiteral("a chapter of the chapters file has no start time");
+    // A document that is not an object has no "chapters" value either.
+    const QJsonValue list = doc.object().value(QStringLiteral("chapters"));
+    if (!list.isArray()) {
+        *error = QStringLiteral("the chapters file has no \"chapters\" list");
+        return false;
+    }
+    // One bad entry fails the whole file, so *marks is replaced only after all of them have passed.
+    const QJsonArray chapters = list.toArray();
+    std::vector<ChapterMark> found;
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        const QJsonValue entry = chapters.at(i);
+        ChapterMark mark;
+        QString fault;
+        if (!readEntry(entry, &mark, &fault)) {
+            *error = QStringLiteral("%1 of the chapters file %2").arg(entryName(i + 1, entry), fault);
             return false;
         }
-        marks->push_back({o.value(QStringLiteral("startTime")).toDouble(), o.value(QStringLiteral("title")).toString()});
+        found.push_back(std::move(mark));
     }
-    sort(marks);
+    sort(&found);
+    *marks = std::move(found);
     return true;
 }
 
